The sample screen code says the same things several times. The button and switch helpers each spell out the same size, position and state steps, and only the button one explains why the state is set directly. Creating a label and giving it text is written out for the button caption, the title and the card. The image's side length is a bare 48 repeated through its buffer, loops and header. Please have each of these stated once, so a later adjustment cannot reach one copy and miss another. The resulting screen must stay exactly as it is.

The repetition is easiest to see in the two widget helpers. After creating its object, sample_button calls lv_obj_set_size with 120 and 50, lv_obj_align with LV_ALIGN_TOP_LEFT, x and y, and lv_obj_add_state. sample_switch makes the same three calls in the same order, with 60 and 30 as the size. The comment explaining that the state is added directly, so that a pressed or focused look appears in a still frame, stands only in sample_button, although it is just as true of the switch.

Labels repeat in a smaller way. The button caption, the title and the card text each call lv_label_create and then lv_label_set_text. What follows differs: the caption is centred, the title is aligned at 10, 10 from the top left, and the card text gets no further call. In the card's case the variable text exists only to carry the pointer from the first call to the second.

The image repeats a number instead of calls. The side length 48 appears twice in the size of pixels, once in each loop bound, once in the row stride and once each in header.w and header.h. These have to agree. If somebody enlarges the loops and forgets the buffer, the writes run past the array. If somebody changes header.w and forgets the stride, the rows no longer line up with the width that the descriptor declares. Nothing is wrong at 48, but the code leaves that agreement to the reader.

I want one function for the shared widget steps and one for a label with text. place_sample takes the object, its width and height, its x and y, and the state, and it makes the three calls in the present order. The comment about still frames moves there, where it covers both kinds of widget. sample_label creates the label, sets its text and returns it, so the caller still decides on placement. For the image, a local constexpr int named side is enough, because the number concerns sample_image alone.

I considered going further and merging sample_button and sample_switch into one function that takes the create function as a parameter, since lv_btn_create and lv_switch_create have the same signature. The button also needs a caption, however, so the merged function would need an optional text and a branch for it. Keeping two thin functions leaves call sites such as sample_button(scr, "Button", 10, 40, LV_STATE_DEFAULT) as they are, and keeps 120 by 50 and 60 by 30 next to the widget they belong to. I also leave alignment out of sample_label, because its three uses want three different things.

For that "Button" call, the present code sizes the object to 120 by 50, aligns it at 10, 40, adds state 0x0000, and then creates and centres the caption. With the shared function, place_sample(btn, 120, 50, x, y, state) issues the same three calls with the same values, and the caption is created and centred afterwards. I keep the state ahead of the caption deliberately, so that the sequence of library calls does not change. A switch at 90, 110 in LV_STATE_CHECKED likewise still gets 60 by 30, that position and state 0x0001.

The pixels work out the same as well. At x 0 and y 1 the index is 48 and the sum is 1, which gives 0x80E53935 both with the literal and with side. At x 47 and y 47 the index is 2303, the last element of the 2304, and the sum 94 leaves 14 modulo 16, so the value is 0xFFE53935 either way. The storage stays static, which matters because lv_img_set_src keeps the descriptor pointer instead of copying what it points to.

The main hazard in place_sample is its run of four lv_coord_t parameters. The compiler would accept a swapped pair, and a button sized 50 by 120 would be the result. I put the size first and the position second, matching the order of the two library calls inside, and there are only two callers to check. The file's opening comment says that the two helpers themselves place the widget and add the state, so its wording has to mention the shared step.

The public side does not move: main.cpp calls sample_screen_build() with no arguments, and that still works. A useful check is to render the snapshot with the present code and with the new code and require identical pixels. That one comparison covers the widget sizes, positions and states, the five labels, and the image's stripes and dimensions. If a narrower test is wanted, it should pin the size and state of one button and one switch, and the 48 by 48 size of the image.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed sample of widgets on the active LVGL screen: a title, three buttons and three
  * switches, each in a different state, a card with two lines of text and an image with varying
- * alpha. Two helpers make each button or switch at a fixed size, place it from the top-left corner
- * and add the requested state, so the default theme's look for that state shows. The image's
- * pixels and descriptor are static, so they stay valid after the call returns.
+ * alpha. Two helpers make each button or switch at a fixed size. Both use a shared step that places
+ * the widget from the top-left corner and adds the requested state, so the default theme's look for
+ * that state shows. The image's pixels and descriptor are static, so they stay valid after the call
+ * returns.
  */
 #include "sample_screen.h"
 
@@ -11,44 +12,56 @@
 
 namespace {
 
+// Makes a label with the given text; the caller places it.
+lv_obj_t *sample_label(lv_obj_t *parent, const char *text)
+{
+    lv_obj_t *label = lv_label_create(parent);
+    lv_label_set_text(label, text);
+    return label;
+}
+
+// Sets a widget's size, its offset from the top-left corner and its state.
+void place_sample(lv_obj_t *obj, lv_coord_t w, lv_coord_t h, lv_coord_t x, lv_coord_t y,
+                  lv_state_t state)
+{
+    lv_obj_set_size(obj, w, h);
+    lv_obj_align(obj, LV_ALIGN_TOP_LEFT, x, y);
+    // The state is added directly, not reached by input, so a pressed or focused look appears in a
+    // single still frame.
+    lv_obj_add_state(obj, state);
+}
+
 lv_obj_t *sample_button(lv_obj_t *parent, const char *text, lv_coord_t x, lv_coord_t y,
                         lv_state_t state)
 {
     lv_obj_t *btn = lv_btn_create(parent);
-    lv_obj_set_size(btn, 120, 50);
-    lv_obj_align(btn, LV_ALIGN_TOP_LEFT, x, y);
-    // The state is added directly, not reached by input, so a pressed or focused look appears in a
-    // single still frame.
-    lv_obj_add_state(btn, state);
-    lv_obj_t *label = lv_label_create(btn);
-    lv_label_set_text(label, text);
-    lv_obj_center(label);
+    place_sample(btn, 120, 50, x, y, state);
+    lv_obj_center(sample_label(btn, text));
     return btn;
 }
 
 lv_obj_t *sample_switch(lv_obj_t *parent, lv_coord_t x, lv_coord_t y, lv_state_t state)
 {
     lv_obj_t *sw = lv_switch_create(parent);
-    lv_obj_set_size(sw, 60, 30);
-    lv_obj_align(sw, LV_ALIGN_TOP_LEFT, x, y);
-    lv_obj_add_state(sw, state);
+    place_sample(sw, 60, 30, x, y, state);
     return sw;
 }
 
 // A half-transparent red square, to show image blending.
 lv_img_dsc_t *sample_image()
 {
+    constexpr int side = 48;
     // Static so the descriptor and pixel pointers passed to the image object remain valid after
     // return; each call refills the same storage.
-    static uint32_t pixels[48 * 48];
+    static uint32_t pixels[side * side];
     static lv_img_dsc_t dsc;
-    for (int y = 0; y < 48; y++) {
-        for (int x = 0; x < 48; x++)
-            pixels[y * 48 + x] = ((x + y) % 16 < 8 ? 0x80u : 0xFFu) << 24 | 0xE53935u;
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++)
+            pixels[y * side + x] = ((x + y) % 16 < 8 ? 0x80u : 0xFFu) << 24 | 0xE53935u;
     }
     dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    dsc.header.w = 48;
-    dsc.header.h = 48;
+    dsc.header.w = side;
+    dsc.header.h = side;
     dsc.data_size = sizeof(pixels);
     dsc.data = reinterpret_cast<const uint8_t *>(pixels);
     return &dsc;
@@ -59,8 +72,7 @@
 void sample_screen_build()
 {
     lv_obj_t *scr = lv_scr_act();
-    lv_obj_t *title = lv_label_create(scr);
-    lv_label_set_text(title, "Default theme: normal, pressed, focused (key)");
+    lv_obj_t *title = sample_label(scr, "Default theme: normal, pressed, focused (key)");
     lv_obj_align(title, LV_ALIGN_TOP_LEFT, 10, 10);
 
     sample_button(scr, "Button", 10, 40, LV_STATE_DEFAULT);
@@ -78,8 +90,7 @@
     lv_obj_set_size(card, 200, 100);
     // Negative offsets move the card up and the image left, inward from the bottom corners.
     lv_obj_align(card, LV_ALIGN_BOTTOM_LEFT, 10, -10);
-    lv_obj_t *text = lv_label_create(card);
-    lv_label_set_text(text, "A card with text\nin two lines");
+    sample_label(card, "A card with text\nin two lines");
 
     lv_obj_t *img = lv_img_create(scr);
     lv_img_set_src(img, sample_image());
